The season background tests reach `add_sprite_row` and `add_gradient_layer` only through whole backgrounds, so a mistake in either can slip by. Only the first mountain's anchor is checked, the firework gradient is compared by colours alone, and three of that skin's eleven tile positions are looked at.

Please test both functions directly: the row's list, tags, z order, spacing, empty rows and unknown frames, and the gradient's place, size and drawing order. The way_to_school mountains, both gradients and the built firework positions should be checked fully too. Existing checks must stay as strict as they are.

`season_background.hpp` declares two building blocks beside the builder itself: `add_gradient_layer` and `add_sprite_row`. Each has a precise contract in its comment, with a fixed tag and z order for the gradient, and a spacing rule, a first tag and an appending list for the row. The tests look at their results only inside a finished background, where the arguments are whatever a skin happens to pass.

The gaps are easy to see in the present assertions. In `WayToSchoolLayers` the gradient is checked for tag 10, z order -1, size and corner colours, but the firework test repeats only the corner colours. A firework gradient with the wrong size or tag would go unnoticed. The anchor is read from `b.tiles[0]` alone, so a row that set it on its first sprite and forgot the others would also pass.

The firework positions are the clearest example. The present lines look at entries 5, 6 and 10, expecting x 1775, 0 and 1960. If entry 2 stood at 700 instead of 710, those three comparisons would still succeed. With the whole list compared through `positions`, entry 2 is expected at (710, 100), and the same error fails at once.

Comparing the whole list is no guess. The tiles of a row are i times the frame's width apart, and the existing comment already states the widths as 355 and 490. The upper row therefore runs 0, 355, 710, 1065, 1420, 1775 at y 100, and the lower one 0, 490, 980, 1470, 1960 at y -30. All these products are small whole numbers, so exact float comparison is safe. The separate tag and z order checks on entry 6 stay as they are.

I put the shared expectations into the fixture as `expect_gradient` and `expect_row`. The alternative is to copy the five or six assertions into every test, which makes it easy for one gradient to be checked less than the other one. With one helper per function, the header's contract, apart from the gradient's corner at (0, 0), is written down once, and both the skin tests and the direct tests use it. Neither helper drops anything that the replaced lines check.

`expect_row` takes the row's place in the list separately from its first tag. In the skins these two numbers tend to coincide, as with entry 6 carrying tag 6, and that coincidence can hide a mix-up. The direct test uses a row with first tag 20 at list index 0 and another with first tag 5 at index 3, so an implementation that derived the tag from the list size would fail.

For the first direct row I use `cloud1.png` with three tiles, y 12.5, z order 7 and first tag 20. The picture is 50 wide, so the sprites must stand at x 0, 50 and 100 and carry tags 20, 21 and 22. The second row uses `island.png`, 25 wide, with two tiles at y -4, z order -2 and tags 5 and 6. After it the list must hold five handles, with the first three still describing the first row. This pins down that the function appends and does not clear or reorder.

The row helper also confirms that each tile is a Sprite holding the very frame the store has under that name. Comparing the raw pointers is enough, because the store shares one frame object per name. I read the frame through `get_sprite_frame`, which never loads anything, so the check cannot repair a sheet that failed to load. A missing frame stops the helper with the frame's name in the message.

Two edge cases deserve their own tests. A count of 0 must leave both the parent and a list that already has an entry untouched. An unknown frame name has no width, so three tiles are still made but all stand at x 0, with their y and tags intact. The last case uses the full package with one absent name, so the behaviour is tied to the single lookup and does not need an empty package.

For the gradient the header promises a lower-left corner at (0, 0). I do not want to assert how that is achieved, since `ignore_anchor`, a zero anchor or a shifted position would all be legitimate. `hit_test_node` asks the question that matters: for a 120 by 80 layer, the points (1, 1) and (119, 79) must be inside, and points one unit past each side must be outside. A layer centred on the origin would reach only to (60, 40) and fail at (119, 79).

I keep the test points one unit away from the edges on purpose. Whether a point exactly on the border counts as inside is a matter for the hit test and not for this file. The parent in the fixture is a plain default node with no size and no position, so the layer's own space and the world coincide, and the numbers can be read directly.

The z order of -1 has a purpose, namely that the gradient lies behind the sprites whatever order they are attached in. I therefore add a test that attaches two row tiles with z order 0 first and the gradient afterwards. In `drawing_order` the gradient must come first, followed by the tiles, and `split` must be 1, because exactly one child has a negative z order. Checking the number -1 alone would not explain why it is that number.

For the mountains, the single anchor assertion becomes an `expect_row` call with six tiles, width 172, y -10, z order 0 and first tag 0. It still covers tile 0, and now the anchor, width and frame of the other five as well. I leave the clouds out of this helper, because they stand at chosen positions and are no evenly spaced row. Their positions remain in the list that the test already compares.

The helpers need `std::array`, `std::get_if`, `std::string_view` and the fixed-width integers, so I name those headers directly instead of relying on what the game headers bring in. The file's opening comment should also say that the two functions have tests of their own. The helpers use `ASSERT_` only in functions that return nothing, and row failures print the tile number, because the reported line will be the helper's and not the caller's.

@@ -3,16 +3,23 @@
  * right sizes, places and order, and that scrolling moves the tiles by a phase. A small package
  * made in memory supplies the pictures, and make() turns it into a fresh Game before a test builds
  * anything. The builder returns a SeasonBackground whose tiles list, in build order, is what the
- * scroll tests move. The phase comes from a separate step function with its own test.
+ * scroll tests move. The phase comes from a separate step function with its own test. The two
+ * functions that make a gradient and a row of sprites are also called directly, with arguments that
+ * no skin uses.
  */
 #include "game/season_background.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kit/image_writer.hpp"
@@ -72,6 +79,47 @@
     for (const NodeHandle tile : b.tiles) out.push_back(node(tile).position);
     return out;
   }
+  // Everything add_gradient_layer promises about the node itself.
+  void expect_gradient(NodeHandle handle, NodeHandle holder, Size2 size, Color4 top, Color4 bottom) {
+    const Node& gradient = node(handle);
+    EXPECT_EQ(gradient.parent, holder);
+    EXPECT_EQ(gradient.tag, 10);
+    EXPECT_EQ(gradient.z_order, -1);
+    EXPECT_EQ(gradient.content_size, size);
+    const auto* content = std::get_if<ColorLayerContent>(&gradient.node_content);
+    ASSERT_NE(content, nullptr);
+    // The two bottom corners come before the two top ones; swapping the pairs would turn the
+    // gradient upside down.
+    EXPECT_EQ(content->corner_colors, (std::array<Color4, 4>{bottom, bottom, top, top}));
+  }
+  struct RowSpec {
+    NodeHandle holder;
+    std::string_view frame_name;
+    std::size_t count;
+    float width;
+    float y;
+    std::int32_t z_order;
+    std::int32_t first_tag;
+  };
+  // Everything add_sprite_row promises about a row whose frame exists. `first` is the row's place
+  // in `tiles`, which need not be its first tag.
+  void expect_row(const std::vector<NodeHandle>& tiles, std::size_t first, const RowSpec& row) {
+    ASSERT_LE(first + row.count, tiles.size());
+    const std::shared_ptr<const SpriteFrame> frame = get_sprite_frame(*game().assets, row.frame_name);
+    ASSERT_TRUE(frame) << row.frame_name;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const Node& tile = node(tiles[first + i]);
+      EXPECT_EQ(tile.parent, row.holder) << "tile " << i;
+      EXPECT_EQ(tile.position, (Vec2{static_cast<float>(i) * row.width, row.y})) << "tile " << i;
+      EXPECT_EQ(tile.content_size.width, row.width) << "tile " << i;
+      EXPECT_EQ(tile.anchor, (Vec2{0.5f, 0.0f})) << "tile " << i;
+      EXPECT_EQ(tile.tag, row.first_tag + static_cast<std::int32_t>(i)) << "tile " << i;
+      EXPECT_EQ(tile.z_order, row.z_order) << "tile " << i;
+      const auto* sprite = std::get_if<SpriteContent>(&tile.node_content);
+      ASSERT_NE(sprite, nullptr) << "tile " << i;
+      EXPECT_EQ(sprite->sprite_frame.get(), frame.get()) << "tile " << i;
+    }
+  }
 };
 
 // 7 and -3 name no skin of their own and get the layers of 0. The counts are 6 mountains and 4
@@ -105,16 +153,9 @@
   EXPECT_TRUE(root.ignore_anchor);
   EXPECT_EQ(root.anchor, (Vec2{0.5f, 0.5f}));
   ASSERT_EQ(root.children.size(), 2u);
-  const Node& gradient = node(root.children[0]);
-  EXPECT_EQ(gradient.tag, 10);
-  EXPECT_EQ(gradient.z_order, -1);
-  EXPECT_EQ(gradient.content_size, root.content_size);
   const Color4 top{128, 208, 253, 255};
   const Color4 bottom{255, 255, 255, 255};
-  // The two bottom corners come before the two top ones; swapping the pairs would turn the
-  // gradient upside down.
-  EXPECT_EQ(std::get<ColorLayerContent>(gradient.node_content).corner_colors,
-            (std::array<Color4, 4>{bottom, bottom, top, top}));
+  expect_gradient(root.children[0], b.root, root.content_size, top, bottom);
   const Node& layer = node(root.children[1]);
   EXPECT_EQ(layer.anchor, (Vec2{0.0f, 0.0f}));
   EXPECT_EQ(layer.children, b.tiles);
@@ -135,7 +176,8 @@
     EXPECT_EQ(node(b.tiles[i]).tag, static_cast<int>(i));
     EXPECT_EQ(node(b.tiles[i]).z_order, i < 6 ? 0 : 1);
   }
-  EXPECT_EQ(node(b.tiles[0]).anchor, (Vec2{0.5f, 0.0f}));
+  // The clouds stand at chosen places, so only the mountains are a row.
+  expect_row(b.tiles, 0, {root.children[1], "mountelement.png", 6, 172.0f, -10.0f, 0, 0});
 }
 
 // The sky sits at the middle of the root, (568.889 / 2, 320 / 2), outside the scroll layer. The
@@ -161,17 +203,24 @@
 TEST_F(BackgroundFixture, FireworkShowHasTwoRows) {
   make(2);
   const SeasonBackground b = build_season_background(game(), parent, -1);
-  const Node& gradient = node(node(b.root).children[0]);
+  const Node& root = node(b.root);
   const Color4 top{14, 6, 108, 255};
   const Color4 bottom{180, 148, 187, 255};
-  EXPECT_EQ(std::get<ColorLayerContent>(gradient.node_content).corner_colors,
-            (std::array<Color4, 4>{bottom, bottom, top, top}));
+  expect_gradient(root.children[0], b.root, root.content_size, top, bottom);
   ASSERT_EQ(b.tiles.size(), 11u);
   // The upper row ends at 5 x 355 = 1775 and the lower one at 4 x 490 = 1960. Both share one list,
   // so the lower row starts at index 6.
-  EXPECT_EQ(node(b.tiles[5]).position, (Vec2{1775.0f, 100.0f}));
-  EXPECT_EQ(node(b.tiles[6]).position, (Vec2{0.0f, -30.0f}));
-  EXPECT_EQ(node(b.tiles[10]).position, (Vec2{1960.0f, -30.0f}));
+  EXPECT_EQ(positions(b), (std::vector<Vec2>{{0, 100},
+                                             {355, 100},
+                                             {710, 100},
+                                             {1065, 100},
+                                             {1420, 100},
+                                             {1775, 100},
+                                             {0, -30},
+                                             {490, -30},
+                                             {980, -30},
+                                             {1470, -30},
+                                             {1960, -30}}));
   EXPECT_EQ(node(b.tiles[6]).tag, 6);
   EXPECT_EQ(node(b.tiles[6]).z_order, 4);
 }
@@ -184,6 +233,73 @@
   ASSERT_EQ(b.tiles.size(), 10u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(node(b.tiles[i]).position, (Vec2{0.0f, -10.0f}));
   EXPECT_EQ(node(b.tiles[7]).position, (Vec2{600.0f, 200.0f}));
+}
+
+// The hit test tells where the layer lies without fixing how it gets there (anchor or position).
+TEST_F(BackgroundFixture, AGradientLayerStartsAtTheOriginOfItsParent) {
+  make(0);
+  const Size2 size{120.0f, 80.0f};
+  const Color4 top{10, 20, 30, 255};
+  const Color4 bottom{200, 150, 100, 255};
+  add_gradient_layer(game().nodes, size, parent, top, bottom);
+  ASSERT_EQ(node(parent).children.size(), 1u);
+  const NodeHandle layer = node(parent).children[0];
+  expect_gradient(layer, parent, size, top, bottom);
+  // A layer centred on the origin would end at (60, 40).
+  EXPECT_TRUE(hit_test_node(game().nodes, layer, Vec2{1.0f, 1.0f}));
+  EXPECT_TRUE(hit_test_node(game().nodes, layer, Vec2{119.0f, 79.0f}));
+  EXPECT_FALSE(hit_test_node(game().nodes, layer, Vec2{-1.0f, 40.0f}));
+  EXPECT_FALSE(hit_test_node(game().nodes, layer, Vec2{121.0f, 40.0f}));
+  EXPECT_FALSE(hit_test_node(game().nodes, layer, Vec2{60.0f, -1.0f}));
+  EXPECT_FALSE(hit_test_node(game().nodes, layer, Vec2{60.0f, 81.0f}));
+}
+
+// cloud1.png is 50 wide and island.png 25. The first tags differ from the places in the list, so
+// neither can stand in for the other.
+TEST_F(BackgroundFixture, ASpriteRowIsAppendedToTheList) {
+  make(0);
+  std::vector<NodeHandle> tiles;
+  add_sprite_row(game().nodes, *game().assets, parent, "cloud1.png", 3, 12.5f, 7, 20, tiles);
+  ASSERT_EQ(tiles.size(), 3u);
+  add_sprite_row(game().nodes, *game().assets, parent, "island.png", 2, -4.0f, -2, 5, tiles);
+  ASSERT_EQ(tiles.size(), 5u);
+  expect_row(tiles, 0, {parent, "cloud1.png", 3, 50.0f, 12.5f, 7, 20});
+  expect_row(tiles, 3, {parent, "island.png", 2, 25.0f, -4.0f, -2, 5});
+  EXPECT_EQ(node(parent).children, tiles);
+}
+
+TEST_F(BackgroundFixture, ASpriteRowOfNoneChangesNothing) {
+  make(0);
+  std::vector<NodeHandle> tiles = {parent};
+  add_sprite_row(game().nodes, *game().assets, parent, "cloud1.png", 0, 0.0f, 0, 0, tiles);
+  EXPECT_EQ(tiles, (std::vector<NodeHandle>{parent}));
+  EXPECT_TRUE(node(parent).children.empty());
+}
+
+// Without a frame there is no width to step by, but the count, y and tags still hold.
+TEST_F(BackgroundFixture, ASpriteRowOfAnUnknownFramePilesUpAtXZero) {
+  make(0);
+  std::vector<NodeHandle> tiles;
+  add_sprite_row(game().nodes, *game().assets, parent, "no_such_frame.png", 3, 40.0f, 2, 8, tiles);
+  ASSERT_EQ(tiles.size(), 3u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(node(tiles[i]).position, (Vec2{0.0f, 40.0f}));
+    EXPECT_EQ(node(tiles[i]).tag, 8 + static_cast<int>(i));
+  }
+}
+
+// The gradient's z order of -1 puts it behind a row that was attached before it.
+TEST_F(BackgroundFixture, AGradientLayerIsDrawnBeforeAnEarlierRow) {
+  make(0);
+  std::vector<NodeHandle> tiles;
+  add_sprite_row(game().nodes, *game().assets, parent, "cloud1.png", 2, 0.0f, 0, 0, tiles);
+  add_gradient_layer(game().nodes, Size2{120.0f, 80.0f}, parent, Color4{}, Color4{});
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(node(parent).children.size(), 3u);
+  const NodeHandle gradient = node(parent).children[2];
+  const DrawOrder order = drawing_order(game().nodes, parent);
+  EXPECT_EQ(order.children, (std::vector<NodeHandle>{gradient, tiles[0], tiles[1]}));
+  EXPECT_EQ(order.split, 1u);
 }
 
 struct ScrollCase {
